The indicator test switches each lock key off before trying the next, so two locks are never on together. A status bar that dropped CAP when Num Lock came on would still pass. Check that each pane follows its own lock while others are on.

The loop over the indicators clicks a lock key, expects that pane's text, then clicks the same key again before it moves on. Its own comment says this leaves every lock off for the following indicator. At most one lock is therefore on at any moment, and the loop reads only the pane of the key it has just clicked. LockFlags keeps caps, num and scroll as separate flags, so the panes should be independent, but nothing in this loop would notice if they were not.

A concrete case is a state that gets replaced instead of updated, so that Num Lock coming on clears Caps Lock. The present sequence is Caps Lock twice, Num Lock twice, Scroll Lock twice. It sees "CAP", then "", then "NUM", then "", and so on, and it passes with that fault. If Num Lock is clicked while Caps Lock is still on, the three panes must read "CAP", "NUM" and "". The faulty state would give "", "NUM" and "" there, and the comparison fails.

I prefer a separate test to leaving the locks on inside the loop, because the loop expects each pane to be empty before and after its key is clicked, and that check is worth keeping simple. The new test turns on Caps Lock, Num Lock and Scroll Lock in turn, then turns Num Lock off while the other two stay on. After each click it compares panes 1 to 3 as one list, so a change in a neighbouring pane shows up as well. Switching off the middle lock covers the opposite direction: the result must be "CAP", "" and "SCRL".

The new test relies on key presses toggling the tracked state, so it asserts the KeyPresses source first. With real keyboard indicators, synthetic clicks would probably change nothing. It ends with two locks on, which should be harmless, because the fixture starts the application anew for each test and key-press tracking begins with all locks off. The loop's comment should also say that locks on together are tested separately.

@@ -137,11 +137,31 @@
         EXPECT_EQ(StatusBar().GetItemID(indicator.pane), indicator.id);
         EXPECT_EQ(StatusBar().GetPaneText(indicator.pane), "");
         // One click turns the lock on and shows the text; the next turns it off, leaving every
-        // lock off for the following indicator.
+        // lock off for the following indicator. Locks that are on together have their own test.
         QTest::keyClick(frame->windowHandle(), indicator.key);
         EXPECT_EQ(StatusBar().GetPaneText(indicator.pane), indicator.text);
         QTest::keyClick(frame->windowHandle(), indicator.key);
         EXPECT_EQ(StatusBar().GetPaneText(indicator.pane), "");
+    }
+}
+
+TEST_F(StatusBarTest, EachIndicatorFollowsItsOwnLockWhileOthersAreOn)
+{
+    ASSERT_EQ(StatusBar().GetLockKeyState()->GetSource(), LockKeyState::Source::KeyPresses);
+    // Each key clicked in turn, with the texts panes 1 to 3 show after it. The last click turns
+    // Num Lock off again between two locks that stay on.
+    const std::vector<std::pair<Qt::Key, QStringList>> steps{
+        {Qt::Key_CapsLock, {"CAP", "", ""}},
+        {Qt::Key_NumLock, {"CAP", "NUM", ""}},
+        {Qt::Key_ScrollLock, {"CAP", "NUM", "SCRL"}},
+        {Qt::Key_NumLock, {"CAP", "", "SCRL"}},
+    };
+    for (const auto &[key, texts] : steps) {
+        QTest::keyClick(frame->windowHandle(), key);
+        QStringList shown;
+        for (int pane : {1, 2, 3})
+            shown << StatusBar().GetPaneText(pane);
+        EXPECT_EQ(shown, texts);
     }
 }
 
